ARC, PAK and PKXARC can unpack an archive but cannot show what is in it: asking for L only brings up the usage text. Users need the member names to decide what to extract or delete. L should print them one per line in archive order, limited to any names or masks given, and should work without an archiver tool installed. The usage texts should mention it.

arcFamily accepts A and D when `adds` is true, and E and X when `extracts` is true. Every other switch falls through to one of the usage calls. So PKXARC with `-l` on an archive holding README.TXT and A.COM prints the usage text `-x archive [names...]` and returns the usage status, although the user only wants to know which names can be passed to `-x`. ARC and PAK answer L in the same way, with `A|E|D archive names...`.

The obvious route is to start arc with its own list command. I prefer to read the members through arcMembers, which is declared for ARC and PAK archives and gives each member's name and method. The top comment says that arc cannot unpack some PAK methods, so its listing is probably not dependable for those archives either, and a listing should not require a tool to be installed. The price is that ArcEntry carries no size or date, so the output is names only. That is enough for choosing what to extract or delete.

When names are given, chooseMembers decides which members they mean, so an exact name or a DOS mask follows the same rules that its declaration describes for choosing members. Its contract does not say what an empty argument list chooses, so I handle that case separately and list everything. I mark the chosen members by index and then walk the archive once. The output therefore keeps archive order, and a member chosen by both `A.COM` and `*.*` appears once. With the same archive and the arguments `*.TXT` and `NOPE`, the new code reports NOPE through reportUnmatched, prints README.TXT and returns 1. Without names it prints README.TXT and A.COM and returns 0.

Names come from the archive, so they go through shown before they reach the terminal. A name with a control byte is printed with '?' in that place and cannot be copied back literally, which is acceptable for such names. The archive name is resolved by existingArchive, so an extension left out is handled there. If arcMembers fails, the program complains that it cannot read the archive and returns 1, which keeps an unreadable archive distinct from an empty listing.

L depends on `extracts`, because listing belongs with the programs that read archives. PKARC keeps its present answer to L and its usage text. The usage texts of the other three programs gain the new letter, and the comment above arcFamily has to say who lists. A test should pin down the full listing in archive order, a mask combined with an unmatched name and its status of 1, a missing archive, and PKARC still answering L with usage. It should also run one listing with no arc on PATH.

@@ -1,5 +1,6 @@
 // ARC, PAK, PKARC and PKXARC with arc (add, extract, delete), and unar for the PAK
-// methods arc (and nomarch) cannot unpack.
+// methods arc (and nomarch) cannot unpack. Listing needs neither: it reads the archive itself.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -149,9 +150,36 @@
     return status != 0 ? status : (refused || someUnmatched ? 1 : 0);
 }
 
+// Prints the member names, one per line in archive order. They come from the archive itself, so
+// no tool has to be installed and the methods beyond arc make no difference.
+int listArc(const Invocation& call) {
+    std::string archive = existingArchive(call);
+    std::vector<ArcEntry> members;
+    if (!arcMembers(archive, members)) {
+        complain(call.program, "cannot read the archive " + shown(archive));
+        return 1;
+    }
+    // Without names every member is listed.
+    std::vector<bool> isListed(members.size(), call.names.empty());
+    bool someUnmatched = false;
+    if (!call.names.empty()) {
+        std::vector<std::string> names;
+        for (const ArcEntry& member : members) names.push_back(member.name);
+        std::vector<std::string> unmatched;
+        std::vector<Choice> chosen = chooseMembers(names, call.names, &unmatched);
+        for (const Choice& choice : chosen) isListed[choice.member] = true;
+        someUnmatched = reportUnmatched(call.program, unmatched);
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (isListed[i]) std::cout << shown(members[i].name) << '\n';
+    }
+    std::cout.flush();
+    return someUnmatched ? 1 : 0;
+}
+
 }  // namespace
 
-// PKARC only adds and deletes, PKXARC only extracts, ARC and PAK do all three. The switch must be
+// PKARC only adds and deletes, PKXARC only extracts and lists, ARC and PAK do all four. The switch must be
 // exactly one of these letters: anything else, a missing switch included, ends in the usage text
 // and its status.
 int arcFamily(const Invocation& call) {
@@ -161,9 +189,10 @@
     if (adds && letter == "A") return addToArc(call);
     if (adds && letter == "D") return deleteFromArc(call);
     if (extracts && (letter == "E" || letter == "X")) return extractFromArc(call);
+    if (extracts && letter == "L") return listArc(call);
     if (call.program == "PKARC") return usage(call.program, "-a|-d archive names...");
-    if (call.program == "PKXARC") return usage(call.program, "-x archive [names...]");
-    return usage(call.program, "A|E|D archive names...");
+    if (call.program == "PKXARC") return usage(call.program, "-x|-l archive [names...]");
+    return usage(call.program, "A|E|D|L archive names...");
 }
 
 }  // namespace archivers
